The headless runner can only start a script from cleared memory, so a branch that depends on a cell's value cannot be reached without altering the fixture. Checking an array also takes one `--dump` per cell. Let `--set user:3=7` give cells a starting value before the first frame, and let both options take a range such as `temp:0-15`.

Malformed dumps also mislead: `user:x` prints cell 0 and `user` prints nothing, both with status 0. Report a wrong set or dump with status 2 before any frame runs. Valid single-cell dumps must print as they do now.

The runner loads a folder, calls `AdvVmReset` and enters the frame loop with nothing in between. The reset is documented to clear the registers and user memory, so a fixture that branches on a user cell begins with that cell at 0. The only way to exercise the other branch is to write an assignment into the fixture source. That changes the code under observation, which defeats the point of a small runner.

Reading results has a similar limit. Each `--dump` argument yields one `base[k]` and one printed line, so looking at sixteen consecutive cells takes sixteen arguments. The areas are arrays of up to a few thousand cells, and scripts probably use neighbouring cells together, so a range is the natural unit both for printing and for setting.

The present parser also accepts more than it understands. It calls `std::strtol` with a null end pointer, so it cannot tell a real zero from text that holds no number. With `--dump user:x` the result is 0, the bounds check passes, and the runner prints the value of `user[0]` under that label. Someone who mistypes an index gets a plausible answer to a different question.

Other inputs fail just as quietly. `--dump user` has no colon and reaches the `continue`, so nothing is printed and the status is still 0. `--dump user:08` is read in base 0 as octal, stops at the 8 and prints cell 0. `--dump user:0-3` prints only cell 0, because the rest of the argument is dropped. This last case matters most here, since adding ranges without checking the end of the text would leave typing errors in ranges hidden.

I want one reader for cell names, used by both options. `ParseCells` takes over the area lookup from the dump loop and returns the area name, a pointer to cell 0 and the first and last index. Writing a second lookup for `--set` would be shorter today, but the two options could then disagree about what `temp:0x10` means or where an area ends. The pointer is non-const because setting writes through it, while dumping only reads.

Under that, `ReadNumber` wraps `std::strtoll` with an end pointer and reports whether any digits were consumed. Base 0 stays, so `user:0x10` is still cell 16 and `user:010` is still cell 8. The reader advances past the number, which lets the caller look for a `-` and a second index, and then insist that the text is finished. Because it moves along the text, the same helper also serves the value after the `=`.

The order of the range checks deserves care. Both ends belong to the range, so the conditions are a first index of at least 0, a first index no greater than the last, and a last index below the cell count. `user:7-3` is therefore refused instead of silently printing nothing. A negative index such as `user:-1` is read as the number -1 and refused, as it is today. An overlong number saturates in `std::strtoll` and then fails the same bounds.

For the value I accept anything that fits a 32-bit cell, whether written signed or unsigned. Scripts probably hold flags and masks as well as counts, so both `-1` and `0xFFFFFFFF` should work, and both store -1. Reading into `long long` makes the comparison against `INT32_MIN` and `UINT32_MAX` straightforward. A value outside those limits is an error, because quietly truncating it would be the same kind of misleading success that I am trying to get rid of.

The sets have to be applied after `AdvVmReset`. Applied earlier, user cells and registers would be wiped again, while temporary and system memory, which the reset keeps, would survive, and the option would work for two areas out of four. Placed right after the reset, they are in force when the first frame steps the script. They run in command-line order, so a range can fill an area with one value and a later `--set` can override a single cell in it.

The dumps should be checked before the frame loop as well. Today a bad one is found only after all frames have run, and dumps that precede it on the command line have already been printed. Parsing them into a vector first means that a wrong argument costs no run and leaves no partial output on stdout. The message stays `advasm: bad dump` followed by the argument, and the status stays 2. The check still comes after loading, so an unreadable folder returns 1 as before.

Take `--set user:3=7 --frames 0 --dump user:2-4` as a full example. Under the present code `--set` is not a known option, so the tool prints its usage and ends with status 2. Under the new code the reset leaves the user cells at 0, the set writes 7, no frame runs, and the output is `user[2]=0`, `user[3]=7` and `user[4]=0`, followed by the line with the frame count. A count of 0 thus shows exactly the starting state, and the comment about that case has to mention the sets.

The output for valid arguments stays the same. The index is now a `long long`, so the format specifier becomes `%lld`, but the text is still the area, the index in brackets and the value. A range simply repeats that line for each cell, which keeps the output easy to compare or search. I prefer this to printing several cells on one line, because a reader of the single-cell form can handle ranges without a second format.

The usage text and the header comment need to follow, since the list of four `area:K` forms would become unwieldy with ranges and two options. I name the form `CELLS` once and explain it beneath the commands. In `main`, `--set` follows the same rule as the other options with a value: it matches only when another argument comes after it. A lone `--set` at the end therefore gives the usage, just as a lone `--dump` does.

Tests should pin the single-cell output for decimal, hexadecimal and octal indexes, a range that ends on the last cell of an area, and one that goes a single cell past it. They should also check that `user`, `user:`, `user:x`, `user:08` and `user:7-3` give status 2 and nothing on stdout. For `--set`, the useful cases are a user cell read by the script in its first frame, a register, the values -1 and 0xFFFFFFFF, a value of 0x100000000 that must be refused, and a later set overriding an earlier range.

@@ -2,9 +2,14 @@
 //
 //   advasm [--scramble] SOURCE.asm -o FOLDER   assemble into FOLDER (made when missing)
 //   advasm -d FOLDER                           print the disassembly
-//   advasm --run FOLDER [--frames N] [--dump user:K|sys:K|temp:K|reg:K]...
-//                                              run N frames (time +16 ms each,
-//                                              no input) and print the cells
+//   advasm --run FOLDER [--frames N] [--set CELLS=V]... [--dump CELLS]...
+//                                              set cells to V, run N frames
+//                                              (time +16 ms each, no input)
+//                                              and print the cells
+//
+// CELLS is AREA:K for one cell or AREA:FIRST-LAST for a range that includes both ends; AREA is
+// user, sys, temp or reg. V is a 32-bit value, signed or unsigned.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,8 @@
 int Usage(bool asked = false) {
   return ToolUsage("usage: advasm [--scramble] SOURCE.asm -o FOLDER\n"
                    "       advasm -d FOLDER\n"
-                   "       advasm --run FOLDER [--frames N] [--dump user:K|sys:K|temp:K|reg:K]...\n",
+                   "       advasm --run FOLDER [--frames N] [--set CELLS=V]... [--dump CELLS]...\n"
+                   "CELLS is AREA:K or AREA:FIRST-LAST, AREA is user, sys, temp or reg\n",
                    asked);
 }
 
@@ -39,9 +45,61 @@
   bool verbose = false;
 };
 
-// Returns 0 after a run, 1 when the folder cannot be read or loaded, and 2 for a dump that names
-// no existing cell.
-int Run(const std::string& folder, int frames, const std::vector<std::string>& dumps, bool verbose) {
+// Cells named on the command line: an area and the first and last index in it.
+struct CellRange {
+  std::string area;
+  int32_t* cells = nullptr;  // cell 0 of the area
+  long long first = 0;
+  long long last = 0;
+};
+
+// Reads the number at *at and moves *at past it; false when no number starts there. Base 0 accepts
+// hexadecimal and octal too: "0x10" is 16 and "010" is 8. A number too large for the type comes
+// back as the type's limit, which the callers' bounds refuse.
+bool ReadNumber(const char** at, long long* out) {
+  char* end = nullptr;
+  *out = std::strtoll(*at, &end, 0);
+  if (end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// Reads AREA:K or AREA:FIRST-LAST. Returns false when the text has another form, or when one of
+// its cells does not exist.
+bool ParseCells(AdvScript* s, const std::string& text, CellRange* out) {
+  size_t c = text.find(':');
+  if (c == std::string::npos) return false;
+  out->area = text.substr(0, c);
+  long long n = 0;
+  if (out->area == "user") out->cells = s->user, n = ADV_USER_MEMORY_CELLS;
+  else if (out->area == "sys") out->cells = s->system, n = ADV_SYSTEM_MEMORY_CELLS;
+  else if (out->area == "temp") out->cells = s->temp, n = ADV_TEMP_MEMORY_CELLS;
+  else if (out->area == "reg") out->cells = s->regs.r, n = ADV_REGISTER_COUNT;
+  else return false;
+  const char* at = text.c_str() + c + 1;
+  if (!ReadNumber(&at, &out->first)) return false;
+  out->last = out->first;
+  if (*at == '-' && !ReadNumber(&++at, &out->last)) return false;
+  return *at == '\0' && out->first >= 0 && out->first <= out->last && out->last < n;
+}
+
+// Carries out one CELLS=V. Returns false, with no cell changed, when the text is wrong.
+bool SetCells(AdvScript* s, const std::string& text) {
+  size_t eq = text.find('=');
+  CellRange r;
+  if (eq == std::string::npos || !ParseCells(s, text.substr(0, eq), &r)) return false;
+  const char* at = text.c_str() + eq + 1;
+  long long v = 0;
+  // Both ways to write a 32-bit value are taken: -1 and 0xFFFFFFFF give the same cell.
+  if (!ReadNumber(&at, &v) || *at != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
+  for (long long k = r.first; k <= r.last; k++) r.cells[k] = int32_t(uint32_t(v));
+  return true;
+}
+
+// Returns 0 after a run, 1 when the folder cannot be read or loaded, and 2 for a set or dump that
+// is malformed or names a cell that does not exist.
+int Run(const std::string& folder, int frames, const std::vector<std::string>& sets,
+        const std::vector<std::string>& dumps, bool verbose) {
   AdvAsmImage img;
   std::string err;
   if (!AdvAsmReadFolder(folder, &img, &err)) {
@@ -73,10 +131,28 @@
       !AdvVmLoadTable(s.get(), ADV_TABLE_POINT, img.point.data(), uint32_t(img.point.size())))
     return 1;
   AdvVmReset(s.get());
+  // After the reset, which would clear user memory and the registers again. Of several sets of one
+  // cell the last one counts.
+  for (const std::string& t : sets) {
+    if (!SetCells(s.get(), t)) {
+      std::fprintf(stderr, "advasm: bad set %s\n", t.c_str());
+      return 2;
+    }
+  }
+  // The dumps are read before the first frame, so a wrong one is reported without a run.
+  std::vector<CellRange> ranges;
+  for (const std::string& d : dumps) {
+    CellRange r;
+    if (!ParseCells(s.get(), d, &r)) {
+      std::fprintf(stderr, "advasm: bad dump %s\n", d.c_str());
+      return 2;
+    }
+    ranges.push_back(r);
+  }
   int f = 0;
   // An end during a frame still counts that frame: a script that ends in its first one leaves f at
   // 1. With a count of 0 or less no frame runs, and the dumps show the cells as they stand after
-  // the reset.
+  // the reset and the sets.
   for (; f < frames && !rh.ended; f++) {
     AdvVmLatchInput(s.get());
     // The script steps only in a frame where the message dispatch returns zero; otherwise the
@@ -85,25 +161,9 @@
     // Moved on after the step, so the first frame sees 0, the second 16 and the third 32.
     rh.now += 16;
   }
-  for (const std::string& d : dumps) {
-    size_t c = d.find(':');
-    if (c == std::string::npos) continue;
-    std::string area = d.substr(0, c);
-    // Base 0 accepts hexadecimal and octal too: "user:0x10" is cell 16 and "user:010" is cell 8.
-    long k = std::strtol(d.c_str() + c + 1, nullptr, 0);
-    const int32_t* base = nullptr;
-    long n = 0;
-    if (area == "user") base = s->user, n = ADV_USER_MEMORY_CELLS;
-    else if (area == "sys") base = s->system, n = ADV_SYSTEM_MEMORY_CELLS;
-    else if (area == "temp") base = s->temp, n = ADV_TEMP_MEMORY_CELLS;
-    else if (area == "reg") base = s->regs.r, n = ADV_REGISTER_COUNT;
-    // An unknown area leaves base null and is reported like an index out of range. Cells asked for
-    // earlier on the command line are already printed by then.
-    if (!base || k < 0 || k >= n) {
-      std::fprintf(stderr, "advasm: bad dump %s\n", d.c_str());
-      return 2;
-    }
-    std::printf("%s[%ld]=%d\n", area.c_str(), k, base[k]);
+  for (const CellRange& r : ranges) {
+    for (long long k = r.first; k <= r.last; k++)
+      std::printf("%s[%lld]=%d\n", r.area.c_str(), k, r.cells[k]);
   }
   std::printf("frames=%d ended=%d pc=%u\n", f, int(rh.ended), s->vm.pc);
   return 0;
@@ -116,7 +176,7 @@
   bool scramble = false, verbose = false;
   std::string src, out, dis, run;
   int frames = 1;
-  std::vector<std::string> dumps;
+  std::vector<std::string> sets, dumps;
   // An option that takes a value matches only when another argument follows. A lone "-o" at the
   // end falls through to the usage, and of several source names the last one counts.
   for (int k = 1; k < argc; k++) {
@@ -127,6 +187,7 @@
     else if (a == "-d" && k + 1 < argc) dis = argv[++k];
     else if (a == "--run" && k + 1 < argc) run = argv[++k];
     else if (a == "--frames" && k + 1 < argc) frames = std::atoi(argv[++k]);
+    else if (a == "--set" && k + 1 < argc) sets.push_back(argv[++k]);
     else if (a == "--dump" && k + 1 < argc) dumps.push_back(argv[++k]);
     else if (!a.empty() && a[0] != '-') src = a;
     else return Usage();
@@ -134,7 +195,7 @@
   std::string err;
   // --run goes before -d, and -d before assembling; the arguments of the modes not chosen are
   // ignored.
-  if (!run.empty()) return Run(run, frames, dumps, verbose);
+  if (!run.empty()) return Run(run, frames, sets, dumps, verbose);
   if (!dis.empty()) {
     AdvAsmImage img;
     std::string text;
